While a folded sheet is being built, the host hears about progress only when a whole fold stage ends, and then hears nothing until the stages are being linked. A source with no visible pixels, or a geometry that comes out of the cache, reports no progress. A stop request also waits through steps that could have been skipped, such as short-edge clean-up and validation. I want progress to move within a stage and between the closing steps, to reach 1 in those two cases, and a stop to be noticed between these steps. The existing end-of-stage values must stay the same.

The build talks to the host through two callables in the context: one takes a finished fraction, the other answers whether the render should stop. In the stage loop each of them is used directly once per stage. `check_cancel` runs at the top of an iteration, and `report` runs at its end with `(j + 1) * 0.65 / plan.stages`. Everything between those two points is one opaque block for the user, apart from the polling that `cut_creases` can do with the stop callable it is given.

The stop side has the clearer gap. `collapse_short_edges` receives only the mesh, so once it has started, nothing can interrupt it. It runs only from the fourth stage on, and only when the index count is above `kBuilderCleanupIndices`, which means it runs exactly when the mesh is large. A stop that arrives just as the cut finishes still pays for the whole clean-up before anyone asks again.

After the last stage it is similar. No further iteration begins, so the check at the top of the loop does not run again. `compute_fold_states` and `validate_crease_mesh` take no stop callable either. On the unrefined path, a stop that arrives during the last clean-up is therefore ignored until `link_stages`, which receives the context and can look at it.

On the progress side, the stages end at 0.65 and `link_stages` reports from 0.8 upwards as it works. The fold states and the validation fall between those values without a report. Two other routes report nothing: the early return for an empty mesh, and `get_geometry` when the cache already holds the key, because the context's progress sink is used only inside the builder.

I want one small helper that reports a fraction and then checks for a stop, to be called between steps. Reporting first matches the present order, where the end-of-stage report comes before the next iteration's check. It also lets a host that notices the user's stop while handling the progress call have it honoured straight away. With each stage ending in this helper, the check at the top of the loop only matters for the first stage, so it can move in front of the loop.

I considered driving finer progress from the stop callable, by counting how often the cutting code polls it. That would give smoother movement, but the number of polls is not known in advance, so the fraction would be invented, and the host's sink could be called very often. Passing a progress sink into the cutting and clean-up functions would be more honest, but their interfaces belong to other code. Reporting at the boundaries between steps needs neither.

The end-of-stage values must not drift. The new fraction is `(j + done) * kStagesEnd / stages`, and with `done` equal to 1.0 it evaluates in the same order as the present expression, so it gives the same doubles. I place the end of planning at a quarter of a stage and the end of cutting at three quarters. These weights are estimates, not measurements. The three-quarter report is made only when the clean-up is about to run, since otherwise the end-of-stage report follows almost at once.

Take a plan of four stages. Today the sink receives 0.1625, 0.325, 0.4875 and 0.65 from the loop. With the change, the first stage gives 0.040625 after planning and then 0.1625. If the fourth stage needs the clean-up, it gives 0.528125, 0.609375 and 0.65. The fold states then bring 0.76 and validation brings 0.79. I keep 0.79 below 0.8 on purpose, so that the linking reports continue upwards instead of repeating a value.

The second example is a request for a key that is already cached. Today the sink is never called, and a host showing a bar has nothing to complete it with. With the change it receives 1 once. A local flag, set when the builder runs, tells the two cases apart: a thread that built the value has already reported its own steps, while a thread that found the value, or waited for another thread's build, reports 1 afterwards. If a waiter ends up building the key itself because the other render was stopped, the flag is set and the extra report is skipped.

An empty sheet also reports 1, directly before the early return. I do not add a stop check there, because little work is left to save and `build_geometry` should still return the empty geometry as it does now. Since the builder makes that report itself, the first request for such a source through `get_geometry` does not repeat it.

Failure behaviour needs some care. The helper is called inside `wrapped`, whose purpose is to put the stage prefix on error texts, but `Cancelled` has to reach the host by its type. `wrapped` rethrows it untouched, so an added check inside a stage still ends in a plain stop. The visible difference is that a stopped build can now throw `Cancelled` where it would previously have gone on into validation and perhaps failed there, which is the better answer for a render nobody wants any more. The finished geometry is the same, because the helper touches neither the mesh nor the folds.

Tests should record the sink's values for a small foldable source and check that they never decrease, that the end-of-stage values are still present, and that 0.76 and 0.79 appear after 0.65. A sink that requests a stop when it sees 0.65 should make `build_geometry` throw `Cancelled` before 0.76 is reported. A transparent source should report exactly one value, 1. For `get_geometry`, a second call with the same key and a fresh sink should also record a single 1. Callers that pass an empty context, as the benches do, see no difference, because both callables are tested before they are used.

@@ -36,6 +36,31 @@
 
 void report(const RenderContext& context, double fraction) {
     if (context.progress) context.progress(fraction);
+}
+
+// Where the parts of a build end on the progress scale. The rest belongs to
+// link_stages, which reports from 0.8 to 1 itself, so these stay below 0.8.
+constexpr double kStagesEnd = 0.65;
+constexpr double kStatesEnd = 0.76;
+constexpr double kValidationEnd = 0.79;
+
+// How much of one fold stage is done once its fold is planned, and once its
+// crease is cut. Estimates: cutting is taken to be the larger part.
+constexpr double kStagePlanned = 0.25;
+constexpr double kStageCut = 0.75;
+
+// The build's progress when the fraction `done` of stage `j` (0-based) is
+// finished and the stages before it are complete.
+double stage_progress(int32_t j, double done, int32_t stages) {
+    return (j + done) * kStagesEnd / stages;
+}
+
+// Called between two steps of the build: reports the progress, then throws
+// Cancelled when the host asked to stop. In this order a stop that the host
+// notices while it handles the report takes effect at once.
+void checkpoint(const RenderContext& context, double fraction) {
+    report(context, fraction);
+    check_cancel(context.cancel);
 }
 
 // Runs one step of the build; a failure other than a stop or a memory
@@ -64,7 +89,10 @@
     SheetMesh mesh = build_sheet_mesh(source, *geometry);
     // Also taken when the visible pixels are too faint: an alpha of 0.001 rounds to coverage 0, so
     // no grid cell is kept.
-    if (mesh.indices.empty()) return geometry;
+    if (mesh.indices.empty()) {
+        report(context, 1.0);  // nothing to fold: the build is complete
+        return geometry;
+    }
 
     Geometry& g = *geometry;
     // Pixel rows run downwards but sheet y runs upwards, hence the reversed signs in the y term.
@@ -80,11 +108,14 @@
     const SheetMesh flat = mesh;
     double offset = 0.0;
 
+    // Only the first stage needs this check: every stage ends in a checkpoint, which covers the
+    // start of the next one.
+    check_cancel(context.cancel);
     for (int32_t j = 0; j < plan.stages; ++j) {
-        check_cancel(context.cancel);
         wrapped("Fold stage " + std::to_string(j + 1) + ": ", [&] {
             Fold fold = plan_stage(mesh, g.folds, j, plan);
             fold = finish_stage(fold, plan, offset);
+            checkpoint(context, stage_progress(j, kStagePlanned, plan.stages));
             cut_creases(mesh, g.folds, fold, context.cancel);
             g.folds.push_back(fold);
             // With two folds in the list, their folded extents become the size measure: from here
@@ -102,11 +133,14 @@
                 const double w = x1 - x0, h = y1 - y0;
                 mesh.reference_size = std::min(std::sqrt(2.0 * w * h), std::max(w, h));
             } else if (j >= 3 && mesh.indices.size() > kBuilderCleanupIndices) {
+                // The clean-up takes no stop request and runs on large meshes only, so a stop is
+                // looked for before it starts.
+                checkpoint(context, stage_progress(j, kStageCut, plan.stages));
                 collapse_short_edges(mesh);
             }
-            // The stages fill the first 65% of the progress: four of them report 0.1625, 0.325,
+            // The stages fill the first 65% of the progress: four of them end at 0.1625, 0.325,
             // 0.4875 and 0.65.
-            report(context, (j + 1) * 0.65 / plan.stages);
+            checkpoint(context, stage_progress(j, 1.0, plan.stages));
         });
         // Done after the stage, so the next finish_stage call starts from twice the offset left
         // here.
@@ -120,7 +154,10 @@
     } else {
         states = compute_fold_states(mesh, g.folds);
     }
+    // Validation takes no stop request either, so it stands between two checkpoints.
+    checkpoint(context, kStatesEnd);
     validate_crease_mesh(mesh, flat, g);
+    checkpoint(context, kValidationEnd);
     link_stages(mesh, g.folds, states, g, plan, context);
 
     g.positions.assign(mesh.positions.begin(), mesh.positions.end());
@@ -143,7 +180,9 @@
 std::shared_ptr<const Geometry> get_geometry(uint64_t key, const Image& source,
                                              const FoldSettings& settings,
                                              const RenderContext& context) {
-    return g_geometry_cache.get(key, context.cancel, [&]() -> std::shared_ptr<const Geometry> {
+    bool built_here = false;
+    const auto build = [&]() -> std::shared_ptr<const Geometry> {
+        built_here = true;
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<const Geometry> built = build_geometry(source, settings, context);
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -157,7 +196,12 @@
                       static_cast<std::size_t>(geometry_bytes(*built)));
         log_line(line);
         return built;
-    });
+    };
+    std::shared_ptr<const Geometry> geometry = g_geometry_cache.get(key, context.cancel, build);
+    // A build reports its own steps. A geometry that was cached, or that another thread built
+    // while this one waited, has reported nothing to this render yet.
+    if (!built_here) report(context, 1.0);
+    return geometry;
 }
 
 }  // namespace korvane
